Render3DParams carries progressPermille so that another thread can show how far a long 3-D frame is, but the OpenGL renderer draws the cloud without ever writing to it. A progress display therefore stands still for the whole frame when the graphics processor does the work. Make the OpenGL renderer report there as well: 0 when the cloud begins, rising as sample slices are really finished, and 1000 by the time the frame is handed over. A refused frame should leave the value alone. Pixels must stay the same, and frames without the pointer should gain no waiting.

The cloud is drawn by a loop over N sample slices, and each pass sets CloudK and issues one glDrawArraysInstanced for cloudCount instances. Nothing in that loop, or after it, looks at params.progressPermille. That field is an optional pointer to an atomic int which is meant to receive the thousandths of the cloud drawn so far, so that another thread can show the state of a long frame. A caller that sets it and gets its frame from this renderer learns nothing until the call returns.

The obvious repair is to store a number after each draw call, but that number would be wrong. glDrawArraysInstanced only queues work, and the driver may accept all the slices long before the graphics processor has finished the first one. The display would jump to 1000 almost at once and then stand there for the real duration of the frame. The value has to follow completed work, so I need some way to learn from the driver that a slice is done.

A glFinish after every slice would give that, and render already uses glFinish when it has no read-back. The drawback is that it empties the pipeline each time: the graphics processor sits idle while this thread wakes up, stores a number and submits the next slice. Fence syncs avoid most of that. They belong to OpenGL 3.2, so the 3.3 core function set used here has them. I place a fence behind each slice and then wait for the fence of the slice before it, so the next slice is already submitted while I wait.

I considered finer steps, splitting each slice into ranges of instances, because a frame with few samples moves in coarse jumps. I leave that out. A separate draw call starts counting its instances from zero again, and the random stream of a cloud point is seeded by the point's index, which the shader probably takes from the instance number. Ranges would then change the noise, and the picture has to stay identical. One step per slice fits the loop as it stands and leaves the existing uniform and draw calls as they are.

The waiting goes into a small helper, waitForFence. It calls glClientWaitSync with GL_SYNC_FLUSH_COMMANDS_BIT, since a fence that still sits in an unflushed command queue might never be signalled. The timeout of one second is no limit on the slice: on GL_TIMEOUT_EXPIRED the helper simply waits again, because a slow slice is a normal case and giving up would make the reported number untrue. Once the wait has ended, the fence is deleted, so a watched frame leaves no sync objects behind.

Two failures remain: glFenceSync can return null, and the wait can return GL_WAIT_FAILED. In both cases the helper falls back to glFinish. That waits for more than was asked, namely for everything submitted so far, but the number stored afterwards is still a true lower bound. I prefer this to making the frame fail, because progress is a side channel and the drawing itself is not affected by a missing fence.

The last slice needs separate thought. Waiting for it directly after the loop would hold back the submission of the blur, the stars and the post pass, and the graphics processor would run dry in between. Instead cloudFence keeps the last fence until the post pass has been issued and glUseProgram(0) has been called. Only then does drawFrame wait for it and store 1000. Since drawFrame is also called directly and followed by endFrame, the final value belongs in drawFrame and not in render or renderToImage, so that every route gets it.

Taking N = 6 as an example, and an atomic that holds -1 before the call, the present loop leaves it at -1 throughout. With the fences it becomes 0 before the first draw. The second pass waits for the first slice and stores 1000 / 6, which is 166 in integer division, and the following passes store 333, 500, 666 and 833. The wait after the post pass brings 1000. With N = 1 no pass of the loop stores anything, so the values are just 0 and then 1000.

The arithmetic sits in cloudPermille and is done in long long. N comes from params.samples through std::max(1, ...), so it has no upper bound there, and multiplying an int slice count by 1000 would leave the range of int from about 2.1 million slices on. No realistic frame asks for that, but the wider type costs nothing. N is at least 1, so the division is safe. The stores use relaxed ordering, because the number is only shown and guards no other data.

A frame without the pointer takes the old path. The loop continues right after the draw call, no fence is created, and the block at the end is skipped, so the added cost is a few tests of a pointer. A watched frame pays for its fences and never has more than two slices outstanding while the loop runs, which may make it a little slower. The value is first written just before the loop, and the checks that refuse a frame should all come earlier in drawFrame, so a refusal leaves the atomic untouched and a fallback renderer can start its own count.

Besides the code, one comment in render needs mending. It says that without a read-back nothing would wait for the driver, which no longer holds for a watched frame, as that one waits for its cloud. The glFinish itself remains necessary, because the last fence lies behind the cloud and not behind the blur, the stars and the post pass. The description at the head of the file should mention the reporting too.

A test should render the same scene twice, once with and once without the pointer, and require identical pixels. It should also start the atomic at -1 and expect 1000 as soon as drawFrame returns true, for samples of 1 and of 6. A frame refused because nothing has been uploaded should leave -1 in place. The intermediate values depend on when another thread reads, so a test that samples them should only require that they never fall and stay within 0 to 1000.

@@ -5,7 +5,8 @@
  * pixels while the framebuffer is still bound, and close with endFrame. Within a frame, light adds
  * up in textureA, may be blurred through textureB and back, gains the stars and is graded into
  * textureB. The uniform locations of the four programs share one array, addressed by the indices
- * of gl3d.
+ * of gl3d. A frame whose parameters carry progressPermille also reports there how much of its cloud
+ * the driver has finished, one step per sample slice; drawFrame waits on fences to know it.
  */
 #include "render/Gl3DRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,32 @@
 
 // Instance records of one draw call are counted in a GLsizei.
 constexpr size_t kMaxInstances = size_t(INT_MAX);
+
+// Longest single wait for a fence, in nanoseconds (one second). A slice that takes longer is waited
+// for again.
+constexpr GLuint64 kFenceWaitNs = 1000000000;
+
+// Thousandths of a cloud of `slices` sample slices that `done` finished slices make up. Computed
+// in long long, because the product leaves the range of int from about 2.1 million slices on.
+int cloudPermille(int done, int slices) {
+    return int(static_cast<long long>(done) * 1000 / slices);
+}
+
+// Returns once the driver has carried out every command issued before `fence`, and deletes the
+// fence. A null fence, which glFenceSync returns on failure, is allowed.
+void waitForFence(QOpenGLFunctions_3_3_Core* gl, GLsync fence) {
+    GLenum state = GL_WAIT_FAILED;
+    if (fence) {
+        // Without the flush bit the fence could stay in a queue that is never sent off, and the
+        // wait would not end.
+        do {
+            state = gl->glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+        } while (state == GL_TIMEOUT_EXPIRED);
+        gl->glDeleteSync(fence);
+    }
+    // glFinish waits for more than was asked, but what the caller then reports as done is done.
+    if (state == GL_WAIT_FAILED) gl->glFinish();
+}
 
 // glUniform writes to the program in use, so the program that owns the location must be selected
 // before this call.
@@ -505,11 +533,26 @@
     // and not the brightness.
     gl->glUniform1f(u[gl3d::CloudSampScale], float(1.0 / double(N)));
     gl->glBindVertexArray(cloudVao);
+    // Null unless someone watches the frame. The value is only shown and guards no other data, so
+    // relaxed stores are enough.
+    std::atomic<int>* const progress = params.progressPermille;
+    // Behind the slice issued last; stays null in a frame that nobody watches.
+    GLsync cloudFence = nullptr;
+    if (progress) progress->store(0, std::memory_order_relaxed);
     for (int k = 0; k < N; ++k) {
         // The slice number seeds the random stream and picks the depth layer: with N = 4 and k = 2
         // the shader's u lies in 0.5..0.75, an offset of 0 to a quarter of the thickness.
         gl->glUniform1i(u[gl3d::CloudK], k);
         gl->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, cloudCount);
+        if (!progress) continue;
+        // The draw call only queues the slice, so its return says nothing about progress. Waiting
+        // for the slice before this one leaves the driver work to do in the meantime.
+        const GLsync sliceFence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (k > 0) {
+            waitForFence(gl, cloudFence);
+            progress->store(cloudPermille(k, N), std::memory_order_relaxed);
+        }
+        cloudFence = sliceFence;
     }
     gl->glBindVertexArray(0);
 
@@ -601,6 +644,13 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glUseProgram(0);
 
+    // The last slice is waited for only here, so that the passes after the cloud were queued
+    // without a pause.
+    if (progress) {
+        waitForFence(gl, cloudFence);
+        progress->store(cloudPermille(N, N), std::memory_order_relaxed);
+    }
+
     // The size may differ from the one in params because of the clamping, so callers must size
     // their buffers from these values.
     outWidth = W;
@@ -633,8 +683,8 @@
             }
         }
     } else {
-        // Without a read-back nothing would wait for the driver; glFinish makes the call return
-        // only once the frame has been drawn.
+        // Without a read-back nothing would wait for the whole frame (reported progress waits for
+        // the cloud alone); glFinish makes the call return only once the frame has been drawn.
         gl->glFinish();
     }
     endFrame();
